The binary PLY test file of mixed-type points says it is little-endian, but its numbers are written in whatever byte order the test machine uses. On a big-endian machine the file contradicts its own header, so the tests built on it fail although the reader is right. The infinity that one of those tests writes over a coordinate has the same flaw. The numbers should follow the order that the header states on any machine. The test of many mixed-type records should also cover big-endian files, and a failure there should say which byte order it concerns.

The fault is in how `binaryPoints` writes its numbers. The header it builds always says `binary_little_endian`, while the `append` lambda copies `sizeof value` bytes straight from the object in memory. Those two agree only where the machine itself is little-endian. The comment above the header even admits that the bytes are taken as the machine holds them, so the helper produces a correct file by luck of the platform and not by construction.

Vertex 1 shows the effect. Its x is the float 1, which a little-endian file must hold as 00 00 80 3F. On a little-endian machine the present code writes exactly that. On a big-endian machine it writes 3F 80 00 00, which a correct reader takes for about 4.6e-41. The z of -7 as a short becomes FF F9 there, and in little-endian order that is -1537. `ReadsManyRecordsOfMixedTypes` then fails against a reader that does its job.

The test that damages record 2500 repeats the mistake. It uses `std::memcpy` to put a float infinity over x, again in the machine's order. A little-endian file needs 00 00 80 7F. A big-endian machine writes 7F 80 00 00, which is read as a tiny finite number, so the expected message about x not being finite has no cause. Correcting `binaryPoints` alone would leave this test broken, so both places need the same conversion.

I want one small function template, `bytesOf`, that takes a number and the wanted byte order and returns the bytes as a string. It copies the value into the string, finds out the machine's order from the first byte of a `std::uint16_t` holding 1, and reverses the string if the two orders differ. A single byte is unaffected by the reversal, so the uchar of the colour can go through the same function. On a big-endian machine, the float 1 then gives 00 00 80 3F for a little-endian file, as it does on a little-endian one.

Shifting out the bytes would avoid asking about the machine, but a shift needs an integer. Floats and doubles would first have to be copied into unsigned integers of the right width, with a separate case for each size. `std::endian` would give the answer directly, but it needs C++20, and I would rather not tie a test helper to a language version for one comparison. Copying and reversing works for all four types in the record, and it relies on floating-point numbers having the same byte order as integers, which holds on the platforms in ordinary use.

Once the order is a parameter, a big-endian file costs almost nothing. `readPly` is documented to read binary files of both byte orders, and a record that mixes a float, a byte, a double and a short is a good check of that, because each width has to be swapped separately while the offsets within the record stay the same. I therefore run the comparison of all 5000 records for both orders, with the same expected coordinates and colours. The parameter defaults to little-endian, so calls that pass only a count keep the file they mean to get.

The loop needs some care with its failure messages. An `ASSERT_EQ` ends the whole test, so a mismatch in the first order prevents the second from running, and the compared values alone do not say which file was wrong. A `SCOPED_TRACE` inside the loop names the byte order in each failure. The expectations inside are otherwise the same as today: both sizes, every position, and the green and red of every point.

For the damaged record I keep a little-endian file and replace the `std::memcpy` with `bytes.replace` at the same offset, 500 records of 15 bytes before the end. The replacement has the same four bytes of length as the range it covers, so the file keeps its size and the fault stays in x of record 2500. The expected message does not change, and on a little-endian machine the resulting file is byte for byte what it is now.

@@ -219,17 +219,32 @@
     EXPECT_EQ(scene.triangleCount(), 2U);
 }
 
+/// The bytes of a number in the byte order of a file, whatever the order of the machine.
+template <class Number>
+std::string bytesOf(Number value, bool isBigEndian) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    // A big-endian machine holds the 1 in the second byte, so the first one is 0.
+    const std::uint16_t one = 1;
+    char first = 0;
+    std::memcpy(&first, &one, 1);
+    const bool isMachineBigEndian = first == 0;
+    if (isMachineBigEndian != isBigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
 /// `count` points of the plane in binary: a float and a double and a short, and a byte of a colour.
-std::string binaryPoints(std::uint32_t count) {
-    // Each record takes 4 + 1 + 8 + 2 = 15 bytes, in the order x, green, y, z. append copies each
-    // value's bytes as the machine holds them, under a header that says little-endian. Vertex i is
-    // (i, i * 0.125, -7) with green i % 256.
-    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+std::string binaryPoints(std::uint32_t count, bool isBigEndian = false) {
+    // Each record takes 4 + 1 + 8 + 2 = 15 bytes, in the order x, green, y, z. append writes each
+    // value in the byte order that the header states. Vertex i is (i, i * 0.125, -7) with green
+    // i % 256.
+    std::string bytes = std::string("ply\nformat binary_") + (isBigEndian ? "big" : "little") +
+                        "_endian 1.0\nelement vertex " + std::to_string(count) +
                         "\nproperty float x\nproperty uchar green\nproperty double y\nproperty short "
                         "z\nend_header\n";
-    const auto append = [&bytes](auto value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
+    const auto append = [&bytes, isBigEndian](auto value) { bytes += bytesOf(value, isBigEndian); };
     for (std::uint32_t i = 0; i < count; ++i) {
         append(static_cast<float>(i));
         append(static_cast<std::uint8_t>(i % 256));
@@ -241,16 +256,19 @@
 
 TEST(ReadPly, ReadsManyRecordsOfMixedTypes) {
     constexpr std::uint32_t kCount = 5000;
-    const qelview::Scene scene = sceneOf(kPly, binaryPoints(kCount));
-    const qelview::PointCloud& cloud = scene.clouds.at(0);
-    ASSERT_EQ(cloud.positions.size(), kCount);
-    ASSERT_EQ(cloud.colors.size(), kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        // Float, double and short must all come out as the same coordinates, and the uchar as
-        // green.
-        expectPoint(cloud.positions[i], i, i * 0.125, -7);
-        ASSERT_EQ(cloud.colors[i].g, i % 256);
-        ASSERT_EQ(cloud.colors[i].r, 0);
+    for (const bool isBigEndian : {true, false}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        const qelview::Scene scene = sceneOf(kPly, binaryPoints(kCount, isBigEndian));
+        const qelview::PointCloud& cloud = scene.clouds.at(0);
+        ASSERT_EQ(cloud.positions.size(), kCount);
+        ASSERT_EQ(cloud.colors.size(), kCount);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            // Float, double and short must all come out as the same coordinates, and the uchar as
+            // green.
+            expectPoint(cloud.positions[i], i, i * 0.125, -7);
+            ASSERT_EQ(cloud.colors[i].g, i % 256);
+            ASSERT_EQ(cloud.colors[i].r, 0);
+        }
     }
 }
 
@@ -261,7 +279,8 @@
     const float notFinite = std::numeric_limits<float>::infinity();
     // Record 2500 starts 500 records of 15 bytes before the end. Its first 4 bytes, x, are
     // overwritten with a float infinity.
-    std::memcpy(bytes.data() + bytes.size() - 500 * kRecord, &notFinite, sizeof notFinite);
+    // The file is little-endian, and so must these bytes be.
+    bytes.replace(bytes.size() - 500 * kRecord, sizeof notFinite, bytesOf(notFinite, false));
     EXPECT_EQ(refusal(kPly, bytes), "vertex 2500: the coordinate x is not finite");
 }
 
